The CSV report of a stage's plays spells out its column names in one string and writes its values in a separate sequence, and only a comment asks that the two stay in step. The JSON report lists the same fields once more. A field added or moved in one place but not in another would silently put figures under the wrong heading. The fields and their order should be stated once for both formats, and the number of plays without a board should be worked out in one place. The output of all three report formats must stay exactly as it is.

The CSV is described twice, right next to each other. write_csv_header holds one long string with the column names, and write_csv_row writes the values in its own hand-made order. The only thing that ties the two together is the comment saying that the names must stay in step with the row. The compiler cannot check that, and a CSV with a shifted column still looks healthy to whoever opens it.

There is a third description as well. stats_json adds its keys in a fixed order, and write_csv_row already calls it to get the rounded decimals. The row therefore builds the whole JSON object, looks up nine keys by name, and takes the counts, the stars and the unbuilt figure directly from the SimStageStats. Half of the row comes from the object and half goes around it, for no reason that I can find in the values themselves.

Since ordered_json keeps its keys in insertion order, the object already is the list that the CSV needs. The simplest cure is to let the CSV walk that object, taking the key as the column name and the dumped value as the cell. I add csv_cells for this. It returns a vector of CsvCell, each holding a column name and its text, so a name and its value are created in the same statement and cannot drift apart.

I consider a table of member pointers instead, with a name and a pointer for each field. It suits the plain int and double members, but the star counts are an array in the middle of the order, the unbuilt figure is a difference and not a member, and the file name is a string that needs quoting. Such a table would need several kinds of entry, and stats_json would have to be rewritten around it. Walking the JSON object needs just two special cases.

The first special case is the stars. In JSON they are one key with an array of four counts, while the CSV has the columns stars0 to stars3. csv_cells handles an array by writing one cell per element and appending the index to the key, which yields exactly those four names. I test for an array and not for the key "stars", because the rule is about the shape of the value.

The second special case is the file name. stats_json sets the file key only when s.file is not empty, whereas the CSV always has a file column, which is empty for a packaged stage. If csv_cells simply followed the object, the header built from empty stats would lose its last column, and the width of a row would depend on the stage. So it skips that key in the loop and always appends a file cell at the end, taken from s.file.

Taking the text from s.file also matters for the format. Dumping a JSON string puts it in quotes and escapes with backslashes, which is not what the CSV does today. In addition, dump throws by default on a string that is not valid UTF-8, and a path can be such a string. The present quoting rule moves unchanged in effect into csv_text: a name without a comma or quote passes through as it is, and otherwise it is wrapped in quotes with each inner quote doubled.

The numbers do not change form. The decimals already go through dump, so a win rate of one half stays 0.5 and a full win rate stays 1.0. The counts are streamed as int today and will be dumped as JSON integers, and both give the same plain digits as long as the stream has no locale with digit grouping. I see no sign of such a locale, and a grouped count would break a comma-separated row anyway.

Take stats with stage 7, four plays, three built, two wins, stars 1, 0, 1, 1 and an empty file. The present row starts with 7,4,2,0.5, writes 1,0,1,1 for the stars, and ends with the unbuilt count 1, a comma and the newline. With csv_cells, the first cells are stage, plays, wins and win_rate with the texts 7, 4, 2 and 0.5. The stars array gives the same four texts, unbuilt gives 1, and the appended empty file cell leaves the same trailing comma.

For a file called a"b, the present code writes "a""b" as the last field. csv_text finds the quote, starts with an opening quote, copies a, doubles the inner quote, copies b and closes, so the field is again "a""b". A name with only a comma, such as a,b, becomes "a,b" both before and after.

The header has no stats to work with, because write_csv_header takes only the stream and its signature has to stay, since the sim command calls it that way before it writes its rows. A default SimStageStats is enough, because the column names do not depend on any value. Header and row then differ only in which half of each cell they print, so write_csv_line takes a pointer to that member and does the joining once. The cost is one small object per line, which the row already pays today.

The count of plays without a board is the other repeated piece. The expression s.plays - s.built stands in stats_json, in the CSV row and in the table row, and the table row also compares the two members to decide whether to print the remark. I give it a small function, unbuilt. The CSV gets the figure through the JSON key, and the table row uses unbuilt for both the condition and the number. A difference other than zero is the same condition as plays not equal to built, so the remark appears in the same cases.

There is one consequence that the next person must know. A key added to stats_json now becomes a CSV column by itself, which is the point, but a key that is set only for some stages would shift the columns of some rows against the header. I say so in the comment above stats_json, next to the remark about key order. The comment at the top also needs mending, because it says that only the decimal figures of the CSV come from stats_json.

A test should pin the full header line literally, all twenty names from stage to file, because it now depends on the key order in stats_json, and that literal is what catches an accidental move. It should also compare one complete row for stats with distinct counts, so that a swapped pair shows up, and check that header and row have the same number of fields for an empty file. A row with a file name holding a comma and a quote covers csv_text, and a table row with fewer built than played covers the remark.

@@ -1,8 +1,8 @@
 /*
  * Boils the plays of one stage down to a SimStageStats and prints it as JSON, as a CSV row or as a
  * table row. summarise does all the arithmetic, and the writers only format. The CSV takes its
- * decimal figures from stats_json, so both formats show the same rounded values, while the table
- * rounds on its own.
+ * columns and values from stats_json, so both formats show the same fields in the same order and
+ * with the same rounded values, while the table rounds on its own.
  */
 #include "cli/sim_report.h"
 
@@ -38,6 +38,57 @@
 
 // Four decimals are plenty, and keep the reports short and stable to read.
 double rounded(double v) { return std::round(v * 10000) / 10000; }
+
+// The plays that built no board.
+int unbuilt(const SimStageStats& s) { return s.plays - s.built; }
+
+// One cell of a CSV row together with the name of its column.
+struct CsvCell {
+  std::string column;
+  std::string text;
+};
+
+// A text with a comma or quote is quoted.
+std::string csv_text(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  // Inside quotes, a quote is written twice: a"b becomes "a""b".
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The keys of stats_json as CSV cells, in the same order. An array becomes one column per element,
+// so stars gives stars0 to stars3.
+std::vector<CsvCell> csv_cells(const SimStageStats& s) {
+  const nlohmann::ordered_json j = stats_json(s);
+  std::vector<CsvCell> cells;
+  for (const auto& field : j.items()) {
+    // The JSON leaves out an empty file name, but the CSV always has the column; it is added below.
+    if (field.key() == "file") continue;
+    const nlohmann::ordered_json& value = field.value();
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i)
+        cells.push_back({field.key() + std::to_string(i), value[i].dump()});
+    } else {
+      cells.push_back({field.key(), value.dump()});
+    }
+  }
+  cells.push_back({"file", csv_text(s.file)});
+  return cells;
+}
+
+// Writes either the column names or the texts of the cells as one line.
+void write_csv_line(std::ostream& out, const std::vector<CsvCell>& cells, std::string CsvCell::*part) {
+  const char* separator = "";
+  for (const CsvCell& cell : cells) {
+    out << separator << cell.*part;
+    separator = ",";
+  }
+  out << '\n';
+}
 
 }  // namespace
 
@@ -85,7 +136,8 @@
 }
 
 // ordered_json keeps the keys in the order they are added here, which is the order on the output
-// line.
+// line and of the CSV columns. csv_cells makes a column of each key but file, so any other key must
+// be set for every stage, or the rows would no longer fit the header.
 nlohmann::ordered_json stats_json(const SimStageStats& s) {
   nlohmann::ordered_json j;
   j["stage"] = s.stage;
@@ -103,36 +155,18 @@
   j["simulated_seconds_mean"] = rounded(s.simulated_seconds_mean);
   j["stuck"] = s.stuck;
   j["frame_limit"] = s.frame_limit;
-  j["unbuilt"] = s.plays - s.built;
+  j["unbuilt"] = unbuilt(s);
   if (!s.file.empty()) j["file"] = s.file;
   return j;
 }
 
 void write_csv_header(std::ostream& out) {
-  // These names must stay in step with the order in which write_csv_row writes its values.
-  out << "stage,plays,wins,win_rate,win_rate_low,win_rate_high,moves_left_mean,moves_left_sd,score_mean,score_sd,"
-         "stars0,stars1,stars2,stars3,turns_mean,simulated_seconds_mean,stuck,frame_limit,unbuilt,file\n";
+  // The column names do not depend on the figures, so empty stats will do.
+  write_csv_line(out, csv_cells(SimStageStats()), &CsvCell::column);
 }
 
 void write_csv_row(std::ostream& out, const SimStageStats& s) {
-  const nlohmann::ordered_json j = stats_json(s);
-  out << s.stage << ',' << s.plays << ',' << s.wins;
-  for (const char* key :
-       {"win_rate", "win_rate_low", "win_rate_high", "moves_left_mean", "moves_left_sd", "score_mean", "score_sd"})
-    out << ',' << j[key].dump();
-  for (int c : s.stars) out << ',' << c;
-  out << ',' << j["turns_mean"].dump() << ',' << j["simulated_seconds_mean"].dump() << ',' << s.stuck << ','
-      << s.frame_limit << ',' << (s.plays - s.built) << ',';
-  // A file name with a comma or quote is quoted.
-  if (s.file.find_first_of(",\"") == std::string::npos) {
-    out << s.file;
-  } else {
-    out << '"';
-    // Inside quotes, a quote is written twice: a"b becomes "a""b".
-    for (char c : s.file) out << (c == '"' ? "\"\"" : std::string(1, c));
-    out << '"';
-  }
-  out << '\n';
+  write_csv_line(out, csv_cells(s), &CsvCell::text);
 }
 
 void write_table_header(std::ostream& out) {
@@ -149,7 +183,7 @@
                 s.moves_left_mean, s.moves_left_sd, s.score_mean, s.score_sd, s.stars[0], s.stars[1], s.stars[2],
                 s.stars[3], s.turns_mean, s.simulated_seconds_mean, s.stuck);
   out << line;
-  if (s.plays != s.built) out << "  (" << (s.plays - s.built) << " built no board)";
+  if (unbuilt(s) != 0) out << "  (" << unbuilt(s) << " built no board)";
   // The file name is added outside the fixed buffer, so its length does not matter.
   if (!s.file.empty()) out << "  " << s.file;
   out << '\n';
